The parallel flashing bench decides its "<= 1.05" verdict from one timed upload to a single port and one timed parallel upload. A single hiccup on the machine can therefore flip the row either way, and nothing shows how far the timings scatter.

Please add a `--rounds N` option that repeats the pair of uploads and bases the row on median times. The row should name the number of rounds, and the output should show the scatter. A round that fails should fail the bench and end it there. Reject counts below one with the usage message. Without the option, output and verdict should stay as today.

At present `Run` performs exactly one upload to a single port and one upload to `settings.ports` ports, then divides the two wall times. The result is compared with 1.05 and goes into the results row as passed or failed. Each side of that division is a single sample of `ToolRun::seconds`, so the verdict is only as steady as those two samples.

The limit is tight for that kind of measurement. With a one-port time of 4.0 s, the parallel run may take at most 4.2 s, so a delay of a little over 0.2 s in the wrong phase turns a pass into a failure. A delay in the one-port phase does the opposite and can hide a real slowdown. Neither case can be told apart from the row, because the row holds just one ratio and one pair of times.

The natural remedy is to repeat the pair and use a statistic that ignores an isolated outlier. The bench support header already declares `SpreadOf`, which returns a `Spread` with a median and a maximum, so I do not need statistics code of my own here. The median goes into the row, and the maximum is useful for showing the scatter next to it.

I considered loosening the limit instead. That would make the row pass more often, but it would also accept slowdowns that the bench exists to catch, and it would still rest on one sample. Taking the fastest run of each phase is another option. However, it would hide a parallel upload that is slow in most rounds but lucky once, and the median does not.

There are two ways to get one ratio out of several rounds: the median of the per-round ratios, or the ratio of the median times. I choose the ratio of the medians, because the row prints both times beside the ratio and a reader can then divide the printed times and arrive at roughly the printed ratio. The per-round ratios are still worth seeing, so each round prints its own, and a closing line counts how many rounds exceed the limit.

Take three rounds with one-port times of 4.0, 4.1 and 4.0 s and parallel times of 4.1, 4.5 and 4.1 s. If the present code happens to measure only the middle pair, it computes 4.5 / 4.1, which is about 1.098, and the row fails. With three rounds the medians are 4.0 s and 4.1 s, the ratio is 1.025, and the row passes. The output also says that one of the three rounds is above 1.05, so the outlier is not swept away.

With a single round the result has to stay what it is now. For 4.0 s and 4.2 s the present code gives 1.05, which passes because the comparison is `<=`. The median of one value should be that value, so the new code gives the same 1.05 and the same verdict. The additional lines and the wording about the median appear only when there is more than one round, which keeps the default console output and the name of the figure unchanged.

The two blocks in `Run` differ only in the number of ports, the output name and the printed label. Putting a loop around both as they stand would make the function hard to follow, so I turn the block into `RunPhase` and call it twice per round. The simulators are a local variable there, as they are in today's scopes. They end when the function returns, and the next phase can start its own on COM10 again. That matters more now, because the one-port phase of the second round follows a parallel phase that used the same port.

The written images need the same care. `ImagesArrived` removes each `out` file after comparing it, and its comment explains this with the two phases. With several rounds the removal also prevents a later round from passing on a file of an earlier one. The behaviour is already right, so only the comment has to widen its explanation.

A failed round needs a clear rule. Once a tool run exits with a nonzero code or an image differs, no later round can make the bench succeed, so continuing only costs time. I let the failing round finish both of its phases, as happens today when the one-port upload fails, and stop after that. If rounds remain, a line says how many are not run.

Stopping early affects the figure too. If five rounds are requested and the third one fails, the medians cover three rounds, so the name of the figure must use the number of rounds actually timed and not the requested one. The row is marked as failed in that case whatever the ratio is, because `rounds.done` is part of the condition. A single time of 0 still yields a ratio of 0, as it does now, and I keep that rule in one small function since the per-round figures need it as well.

The limit is now needed in several places: the verdict, the target text and the count of rounds above it. I give it a named constant so that these cannot drift apart. The target is then formatted with `Fixed` at two decimals, which should produce the same `<= 1.05` text that the results row carries today.

On the command line, `--rounds` needs a positive number. A count of zero would leave nothing to take a median of, and `std::atoi` returns 0 for text that is not a number, so one check on the converted value covers zero, negative counts and words. Such a value falls through to the usage message and exit code 2, just as an option without its value does. The exit code of a completed bench continues to ignore the ratio and now depends on every round having succeeded.

A check of this should pin down four things. A call without the option should print the same lines and the same figure name as before. A call with `--rounds 3` should start simulators six times, print three round ratios and name three rounds in the row. A tool that fails in the first of three rounds should lead to exit code 1, a failed row and a note that two rounds are not run. Finally, `--rounds 0` should print the usage message. One detail still has to be checked: how `SpreadOf` picks the median for an even number of rounds, which affects the exact figure but not the approach.

@@ -1,7 +1,9 @@
 // Parallel flashing from the command line: `tavel-tool upload --port 10,11,12,13`
 // against four paced simulators, against one paced upload of the same image.
 //
-//   tavel-parallel-bench [--results FILE] [--size BYTES] [--ports N] [--keep]
+//   tavel-parallel-bench [--results FILE] [--size BYTES] [--ports N] [--rounds N] [--keep]
+//
+// With --rounds the pair of uploads is repeated and the medians of the times are compared.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,10 +35,14 @@
 // port list names the started simulators.
 constexpr int kFirstCom = 10;
 
+// The parallel upload may take at most this many times as long as the upload to one port.
+constexpr double kMaxRatio = 1.05;
+
 struct Settings {
   std::string results;
   std::size_t size = 16384;
   int ports = 4;
+  int rounds = 1;
   bool keep = false;
 };
 
@@ -102,8 +108,8 @@
     std::printf("  COM%d image byte-exact: %s\n", com, same ? "yes" : "no");
     // A mismatch does not stop the loop; every port is still checked and printed.
     exact = exact && same;
-    // Both phases write out10.bin, so it is removed once checked and the parallel phase cannot
-    // pass on the single phase's file.
+    // Every phase of every round writes out10.bin, so it is removed once checked and no phase can
+    // pass on the file of an earlier one.
     fs::remove(dir + "/out" + std::to_string(com) + ".bin");
   }
   return exact;
@@ -117,6 +123,71 @@
     list += std::to_string(kFirstCom + i);
   }
   return list;
+}
+
+// One timed upload, and whether each of its simulators received the image intact.
+struct PhaseRun {
+  ToolRun tool;
+  bool exact = false;
+  bool Done() const { return tool.code == 0 && exact; }
+};
+
+// Uploads the image to the first `count` ports at once. The simulators end with this call, so the
+// next phase can start its own on the same COM numbers.
+PhaseRun RunPhase(const std::string& dir, const std::string& name, const std::string& label, int count,
+                  const std::string& imagePath, const Bytes& image) {
+  auto sims = StartSims(dir, count, image.size());
+  PhaseRun phase;
+  phase.tool = RunTool(dir, name, {"upload", "--port", PortList(count), imagePath});
+  std::printf("  %s: exit code %d, %.2f s\n", label.c_str(), phase.tool.code, phase.tool.seconds);
+  phase.exact = ImagesArrived(dir, count, image);
+  return phase;
+}
+
+// The wall times of both phases, one entry per round that ran; done when no round failed.
+struct Rounds {
+  std::vector<double> single;
+  std::vector<double> parallel;
+  bool done = true;
+};
+
+// 4.2 s over 4.0 s gives 1.05, which still passes; a single time of 0 gives 0.
+double Ratio(double parallel, double single) { return single > 0 ? parallel / single : 0; }
+
+// Runs the one-port and the parallel phase in turn, round after round. A failed round is the last
+// one: no later round could make the bench succeed.
+Rounds RunRounds(const Settings& settings, const std::string& dir, const std::string& imagePath,
+                 const Bytes& image) {
+  Rounds rounds;
+  for (int round = 1; round <= settings.rounds; ++round) {
+    if (settings.rounds > 1) std::printf("round %d of %d\n", round, settings.rounds);
+    const PhaseRun single = RunPhase(dir, "single", "one port", 1, imagePath, image);
+    const PhaseRun parallel = RunPhase(dir, "parallel", std::to_string(settings.ports) + " ports",
+                                       settings.ports, imagePath, image);
+    rounds.single.push_back(single.tool.seconds);
+    rounds.parallel.push_back(parallel.tool.seconds);
+    if (settings.rounds > 1) {
+      std::printf("  ratio of this round: %.3f\n", Ratio(parallel.tool.seconds, single.tool.seconds));
+    }
+    if (!single.Done() || !parallel.Done()) {
+      rounds.done = false;
+      const int left = settings.rounds - round;
+      if (left > 0) std::printf("  round %d failed, rounds not run: %d\n", round, left);
+      break;
+    }
+  }
+  return rounds;
+}
+
+// Prints the scatter that the medians in the results row do not show.
+void PrintScatter(const Rounds& rounds, const Spread& single, const Spread& parallel, int ports) {
+  int above = 0;
+  for (std::size_t i = 0; i < rounds.single.size(); ++i) {
+    if (Ratio(rounds.parallel[i], rounds.single[i]) > kMaxRatio) ++above;
+  }
+  std::printf("one port: median %.2f s, slowest %.2f s\n", single.median, single.max);
+  std::printf("%d ports: median %.2f s, slowest %.2f s\n", ports, parallel.median, parallel.max);
+  std::printf("rounds with a ratio above %.2f: %d of %zu\n", kMaxRatio, above, rounds.single.size());
 }
 
 int Run(const Settings& settings) {
@@ -131,40 +202,33 @@
   std::printf("paced upload of %zu bytes from the command line: one port, then %d at once\n", settings.size,
               settings.ports);
 
-  ToolRun single;
-  bool exact = true;
-  {
-    // The scope ends this simulator before the parallel phase, so COM10 can be started again
-    // there.
-    auto sims = StartSims(dir, 1, settings.size);
-    single = RunTool(dir, "single", {"upload", "--port", PortList(1), imagePath});
-    std::printf("  one port: exit code %d, %.2f s\n", single.code, single.seconds);
-    exact = ImagesArrived(dir, 1, image) && exact;
-  }
-  ToolRun parallel;
-  {
-    auto sims = StartSims(dir, settings.ports, settings.size);
-    parallel = RunTool(dir, "parallel", {"upload", "--port", PortList(settings.ports), imagePath});
-    std::printf("  %d ports: exit code %d, %.2f s\n", settings.ports, parallel.code, parallel.seconds);
-    exact = ImagesArrived(dir, settings.ports, image) && exact;
-  }
-  const bool done = single.code == 0 && parallel.code == 0 && exact;
-  // 4.2 s over 4.0 s gives 1.05, which still passes; a single time of 0 gives 0.
-  const double ratio = single.seconds > 0 ? parallel.seconds / single.seconds : 0;
-  // The row passes only when both tool runs exited 0, every image matched and the ratio is at most
-  // 1.05.
+  const Rounds rounds = RunRounds(settings, dir, imagePath, image);
+  const Spread single = SpreadOf(rounds.single);
+  const Spread parallel = SpreadOf(rounds.parallel);
+  // The ratio of the medians, so that it agrees with the two times printed beside it.
+  const double ratio = Ratio(parallel.median, single.median);
+  std::string figure = "parallel flashing, " + std::to_string(settings.ports) + " ports / 1 port (paced";
+  // The rounds that ran, which are fewer than asked for when one failed.
+  const std::size_t ran = rounds.single.size();
+  if (ran > 1) {
+    PrintScatter(rounds, single, parallel, settings.ports);
+    figure += ", median of " + std::to_string(ran) + " rounds";
+  }
+  figure += ")";
+  // The row passes only when every tool run exited 0, every image matched and the ratio is at most
+  // kMaxRatio.
   Results(settings.results)
-      .Add("parallel flashing, " + std::to_string(settings.ports) + " ports / 1 port (paced)",
-           Fixed(ratio, 3) + " (" + Fixed(parallel.seconds, 1) + " s / " + Fixed(single.seconds, 1) + " s)",
-           "<= 1.05", done && ratio <= 1.05);
+      .Add(figure,
+           Fixed(ratio, 3) + " (" + Fixed(parallel.median, 1) + " s / " + Fixed(single.median, 1) + " s)",
+           "<= " + Fixed(kMaxRatio, 2), rounds.done && ratio <= kMaxRatio);
   if (settings.keep) {
     std::printf("  kept %s\n", dir.c_str());
   } else {
     fs::remove_all(dir);
   }
-  // The exit code ignores the ratio: 0 whenever both tool runs succeeded and every image arrived
-  // intact.
-  return done ? 0 : 1;
+  // The exit code ignores the ratio: 0 whenever the tool runs of every round succeeded and every
+  // image arrived intact.
+  return rounds.done ? 0 : 1;
 }
 
 }  // namespace
@@ -182,11 +246,15 @@
       settings.size = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--ports" && hasValue) {
       settings.ports = std::atoi(argv[++i]);
+    } else if (arg == "--rounds" && hasValue && std::atoi(argv[i + 1]) > 0) {
+      // Zero, a negative count or a word leaves no round to time and gets the usage message.
+      settings.rounds = std::atoi(argv[++i]);
     } else if (arg == "--keep") {
       settings.keep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: tavel-parallel-bench [--results FILE] [--size BYTES] [--ports N] [--keep]\n");
+                   "usage: tavel-parallel-bench [--results FILE] [--size BYTES] [--ports N] [--rounds N] "
+                   "[--keep]\n");
       return 2;
     }
   }
